The record editor tests should cover editing at the very end of a record. A numeric field whose last byte lies one past a 128-byte file area record must not open for input, and trying it must leave FILES.EZY as it was. A numeric field that ends exactly on the last byte must still accept and store a typed value. An error of one byte in that limit could otherwise go unnoticed.

EditFieldValue is documented as not editing fields that reach outside the record. The offsets come from a description file, so a wrong entry there is enough to point past the end. The neighbouring cases look at labels, values and colours on the screen, and at an Esc that writes nothing. Neither presses Enter on a row that overruns the record, so an off-by-one in that limit would probably pass unnoticed.

I want to test the limit on both sides. A four-byte Number at offset 124 uses bytes 124 to 127, which is exactly the end of a 128-byte file area record. The same field at offset 125 needs byte 128, which does not exist. With both rows in one description file, a limit that is too strict fails on the first row and one that is too loose fails on the second. A field lying far outside would show only that some check exists, not that it is exact.

The refusal is harder to observe than the storing. An unchanged file alone proves little, because Enter followed by Esc writes nothing even when an input line did open. What differs is how many Esc keys it takes to leave. Without an input line, one Esc closes the editor and the area list comes back. With an input line open, that Esc only abandons the line and the editor stays on the screen. I therefore add a small helper, AreaLineShown, that looks for the list's line of an area, for example " #00001-" in row 12. The open editor covers that row. I could call EditFieldValue directly instead, but then I would have to set up the cursor and the record by hand, and the path from the operator's keys to the file would stay untested.

The same keys give opposite results on the two rows. Down, Enter, Esc on the field at 125 must bring the list back, so the helper gives true, and the file must equal its earlier contents. Enter, Esc on the field at 124 must leave the editor open, so the helper gives false. This second run also guards the helper itself, since a check that always gave true would fail there. Finally, a backspace, 7 and a carriage return on the field at 124, with Esc to leave, must turn the four zero bytes into 07 00 00 00. I compare the whole file, so a stray write into the next record would show as well.

Two details need care. The sample's bytes at 124 are not something the case should depend on, so I set them to zero before the program starts; the input line then begins with "0" and one backspace empties it. Each run also ends with the script running out of keys, so I start the program afresh before the next one. The helper writes the area number as a single digit after four zeros, which is enough for areas 1 to 9, and its comment says so.

@@ -84,6 +84,12 @@
     WriteHostFile(path, all);
   }
 };
+
+// True when the left pane lists `area` (1 to 9) on the first page of the area view. The open
+// record editor covers that line, so this also tells whether the editor has been left.
+bool AreaLineShown(int area) {
+  return Text(2, 11 + area, 8) == " #0000" + std::to_string(area) + "-";
+}
 
 // Keys of the file manager from its start to E on area `area` of the area view.
 std::string EditArea(int area) {
@@ -197,6 +203,29 @@
   EXPECT_EQ(Attr(3, 3), 0x07);
 }
 
+// Byte 127 is the last of the record: the first field ends on it, the second one byte later.
+TEST_F(RecordEditorTest, FieldReachingPastTheRecordIsNotEdited) {
+  WriteDescriptions("ezfiles-.DAT", {{124, 4, Number, "Ends inside"}, {125, 4, Number, "Ends outside"}});
+  // The input line then starts with "0", which one backspace removes.
+  PatchHost(Host("FILES.EZY"), 124, std::string(4, '\0'));
+  StartIn(dir);
+  std::string before = ReadHostFile(Host("FILES.EZY"));
+  // Enter opens no input line on the second row, so a single Esc leaves the editor.
+  EXPECT_FALSE(RunFileManager(EditArea(1) + Down + Enter + Esc));
+  EXPECT_TRUE(AreaLineShown(1)) << "an input line was opened for a field outside the record";
+  EXPECT_EQ(ReadHostFile(Host("FILES.EZY")), before);
+  // On the first row the same Esc only abandons the input line.
+  StartIn(dir);
+  EXPECT_FALSE(RunFileManager(EditArea(1) + Enter + Esc));
+  EXPECT_FALSE(AreaLineShown(1)) << "no input line was opened for a field inside the record";
+  // A typed value reaches the last four bytes and nothing behind them.
+  StartIn(dir);
+  EXPECT_FALSE(RunFileManager(EditArea(1) + Enter + "\b7\r" + Esc));
+  std::string expected = before;
+  expected.replace(124, 4, std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(ReadHostFile(Host("FILES.EZY")), expected);
+}
+
 TEST_F(RecordEditorTest, EscAtOnceWritesNothing) {
   StartIn(BuildDir());
   std::string before = ReadHostFile(Host("FILES.EZY"));
